The render tool refuses BW64 files with "is not a WAV file", although BW64 is the successor of RF64 and lays out its chunks the same way. Recorders and editors use it for long takes, so such a recording has to be converted before it can be rendered. Please let BW64 input be read like RF64 input, with the same limits on channels, sample rates and sample formats and the same count of missing frames for a truncated file. A disk error while reading a BW64 file must be reported, not rendered as silence. RIFF and RF64 input and everything we write stay as they are.

The refusal comes from the first check of the file. `inspectWavFile` reads twelve bytes, sets `header.rf64` when they begin with "RF64", and accepts a file only when it is that or "RIFF". A file that begins with "BW64" sets neither, so `known` is false and the user gets "is not a WAV file". Nothing later has a chance to look at it.

That message is wrong in substance. A BW64 file has "WAVE" at byte 8, a "ds64" chunk with the 64-bit sizes, a format chunk and a data chunk, just as an RF64 file has. The difference that matters to a reader of samples is the four-character code at the start. The other chunks that BW64 adds describe the programme, and a reader that wants only samples can step over them.

For the tool's own header checks, the simplest correct step is therefore to treat BW64 as a case of RF64. If `header.rf64` is true for both codes, the "ds64" data size is used under the same condition as today, and the checks of tag, channels and rate need no second version. I still need to know which of the two codes the file carries, so `WavHeader` gets a separate `bw64` member next to `rf64`.

Accepting the code there is not enough, because the samples are decoded by libsndfile, which the constructor calls with the path through `sf_open`. libsndfile identifies the container from the same opening bytes, and as far as I know it does not recognise "BW64". Relaxing only our check would probably replace one refusal with another, this time "uses an unsupported sample format or is damaged".

I see three ways to get past that. Decoding the samples ourselves would duplicate the integer, float, A-law and µ-law conversions that libsndfile already does. Copying the input to a temporary file with a changed first word would double the disk space of exactly the files that are largest. The third way is `sf_open_virtual`, which lets libsndfile read through callbacks, and those callbacks can present the file with an RF64 opening. That costs a small class and leaves the input untouched, so I choose it.

The class, `Bw64Stream`, holds a `std::ifstream`, its length and the current position. Its `read` fills the caller's buffer and then overwrites whatever part of the result falls into the first eight bytes of the file. The loop runs from the read position to the smaller of the read's end and eight, so it is right for a read of twelve bytes at the start, for a read that begins at byte 4, and for a read further on, where it does nothing.

I replace eight bytes rather than four because of the 32-bit size that follows the code. In RF64 that field holds 0xFFFFFFFF and the real size is in "ds64". A BW64 writer may put a real size there for a short file, and I believe libsndfile insists on the all-ones value in an RF64 file, which still has to be checked. Presenting 0xFFFFFFFF in both cases makes the question irrelevant, since the field carries no information that "ds64" lacks.

RIFF and RF64 files keep going through `sf_open` with their path. I could route every file through the stream and have one way of opening, but that would change how the common files are read, including how libsndfile reports their read errors, for no benefit to them. The branch sits in one function, `File::open`, so the constructor does not have to care.

The error reporting is the part that is easy to miss. With a path, `refill` finds a failed read through `sf_error`. With callbacks, libsndfile learns only how many bytes came, so a disk error looks like an early end of the file, and the render would go on with silence, as a block source gives after its end. `Bw64Stream` therefore remembers the `errno` of a failed open or read, and `checkStream` turns it into the familiar "cannot read ...: ..." message. An `errno` of 0 after a failure becomes `EIO`, so that the failure is never lost.

`checkStream` is needed in two places. In `refill` it runs right after `sf_readf_float`, before the count is used. In the constructor it runs before the test of `file->handle`, because a file that cannot be opened a second time or that fails inside its header should be reported with the system's reason rather than as damaged. For a file opened by path there is no stream, and the function returns at once.

Reaching the end of the file is not an error and must not be mistaken for one. `std::ifstream` sets the fail and end bits on a short read but the bad bit only when the read itself fails, so `read` looks at `bad()` alone. The fail bit would make later operations fail too, so `seek` clears the state before it moves. The order of the members of `WavReader::File` matters as well: `stream` stands before `handle`, so the handle is closed first while the stream it reads from still exists.

Take a mono 16-bit PCM file at 44100 Hz that begins with "BW64", has a correct "ds64" chunk, and holds the two samples 16384 and -16384. Today `header.rf64` is false, `known` is false, and the reader throws "... is not a WAV file". With the new lines both `bw64` and `rf64` are true, the first eight bytes reach libsndfile as "RF64" and four 0xFF bytes, and the file should read as two frames with the values 0.5 and -0.5.

Now let the "ds64" chunk of the same file declare 8 bytes of samples while only those 4 bytes are there. Today the result is the same refusal. Afterwards the declared size comes from "ds64", because the data chunk says 0xFFFFFFFF and `rf64` is true. With two bytes per frame that is four declared frames against two present ones, so `missingFrames()` should give 2, as it would for the same file under the RF64 code.

Tests should pin down those two files, a BW64 file with a real 32-bit size in bytes 4 to 7, and one with an extra chunk between the format and the data chunk. One more should check that a BW64 file with three channels is refused for its channels and not as an unknown file. It is also worth writing the same samples once as RF64 and once as BW64 and comparing what `readWavFile` returns. The disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -60,6 +61,76 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// A BW64 file (BS.2088) as libsndfile can read it. BW64 is the successor of RF64 with the same "ds64",
+// format and data chunks, but libsndfile knows only the older name: it reads the file through this stream,
+// which shows an RF64 opening in place of the file's own and every other byte as it is. The object stays
+// where it is while a handle opened from it lives.
+class Bw64Stream {
+public:
+    explicit Bw64Stream(const std::filesystem::path& path) {
+        errno = 0;
+        in.open(path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        length = static_cast<std::streamoff>(in.tellg());
+        in.seekg(0);
+        if (!in) noteError();
+    }
+
+    // A libsndfile handle that reads through this stream; null when it cannot be opened.
+    SNDFILE* open(SF_INFO& info) {
+        if (error != 0) return nullptr;
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) { return static_cast<Bw64Stream*>(self)->length; };
+        io.seek = [](sf_count_t offset, int whence, void* self) {
+            return static_cast<Bw64Stream*>(self)->seek(offset, whence);
+        };
+        io.read = [](void* to, sf_count_t count, void* self) {
+            return static_cast<Bw64Stream*>(self)->read(static_cast<char*>(to), count);
+        };
+        io.tell = [](void* self) { return static_cast<Bw64Stream*>(self)->position; };
+        return sf_open_virtual(&io, SFM_READ, &info, this);
+    }
+
+    // The errno value of the open or read that failed; 0 when none did. The end of the file is no failure.
+    int readError() const { return error; }
+
+private:
+    // The name and the 32-bit size of an RF64 file; the real size stands in the "ds64" chunk.
+    static constexpr std::string_view kRf64Opening{"RF64\xFF\xFF\xFF\xFF", 8};
+
+    void noteError() { error = errno != 0 ? errno : EIO; }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR) target += position;
+        if (whence == SEEK_END) target += length;
+        if (target < 0) return -1;
+        in.clear(); // an earlier read may have met the end of the file
+        in.seekg(target);
+        if (!in) return -1;
+        position = target;
+        return position;
+    }
+
+    sf_count_t read(char* to, sf_count_t count) {
+        errno = 0;
+        in.read(to, count);
+        if (in.bad()) noteError();
+        const sf_count_t end = position + in.gcount();
+        const auto openingEnd = std::min(end, static_cast<sf_count_t>(kRf64Opening.size()));
+        for (sf_count_t at = position; at < openingEnd; ++at)
+            to[at - position] = kRf64Opening[static_cast<std::size_t>(at)];
+        const sf_count_t got = end - position;
+        position = end;
+        return got;
+    }
+
+    std::ifstream in;
+    sf_count_t length = 0;
+    sf_count_t position = 0;
+    int error = 0;
+};
+
 namespace {
 
 uint32_t littleEndian(const char* bytes, int count) {
@@ -71,7 +142,8 @@
 
 // What the chunks before the samples say: the format chunk's fields and the data chunk's declared size.
 struct WavHeader {
-    bool rf64 = false;
+    bool rf64 = false; // RF64 or BW64: the 64-bit sizes stand in a "ds64" chunk
+    bool bw64 = false; // BW64: libsndfile needs a Bw64Stream to read it
     std::optional<uint16_t> tag;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -134,7 +206,8 @@
     std::array<char, 12> riff{};
     in.read(riff.data(), riff.size());
     WavHeader header;
-    header.rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    header.bw64 = std::memcmp(riff.data(), "BW64", 4) == 0;
+    header.rf64 = header.bw64 || std::memcmp(riff.data(), "RF64", 4) == 0;
     const bool known = header.rf64 || std::memcmp(riff.data(), "RIFF", 4) == 0;
     if (!in || !known || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         badInput(fmt::format("{} is not a WAV file", path.string()));
@@ -153,9 +226,9 @@
     return header;
 }
 
-// The size of the samples the header declares: the data chunk's, or in an RF64 file whose data chunk says
-// 0xFFFFFFFF the ds64 chunk's. None when no size was declared: 0 and all ones are what writers that cannot
-// seek back leave.
+// The size of the samples the header declares: the data chunk's, or in an RF64 or BW64 file whose data
+// chunk says 0xFFFFFFFF the ds64 chunk's. None when no size was declared: 0 and all ones are what writers
+// that cannot seek back leave.
 std::optional<uint64_t> declaredDataBytes(const WavHeader& header) {
     if (!header.dataBytes) return std::nullopt;
     const bool inDs64 = header.rf64 && *header.dataBytes == kUndeclaredSize;
@@ -265,13 +338,33 @@
 } // namespace
 
 struct WavReader::File {
+    // Opens the file for libsndfile: by its path, or a BW64 file through a stream that shows it as RF64.
+    // The handle is null when libsndfile refuses the file.
+    void open(const std::filesystem::path& path, bool bw64, SF_INFO& info) {
+        if (bw64) {
+            stream = std::make_unique<Bw64Stream>(path);
+            handle.reset(stream->open(info));
+        } else {
+            handle.reset(sf_open(path.c_str(), SFM_READ, &info));
+        }
+    }
+
+    // Throws when the stream of a BW64 file failed: libsndfile sees only a short read there and takes it
+    // for the end of the file.
+    void checkStream(const std::filesystem::path& path) const {
+        if (stream && stream->readError() != 0)
+            badInput(fmt::format("cannot read {}: {}", path.string(), std::strerror(stream->readError())));
+    }
+
+    std::unique_ptr<Bw64Stream> stream; // BW64 only; before the handle, which is closed first
     SndfilePtr handle;
 };
 
 WavReader::WavReader(const std::filesystem::path& wavPath) : path(wavPath), file(std::make_unique<File>()) {
     const WavHeader header = inspectWavFile(path);
     SF_INFO info{};
-    file->handle.reset(sf_open(path.c_str(), SFM_READ, &info));
+    file->open(path, header.bw64, info);
+    file->checkStream(path);
     if (!file->handle)
         badInput(fmt::format("{} uses an unsupported sample format or is damaged (libsndfile: {})",
                              path.string(), sf_strerror(nullptr)));
@@ -290,6 +383,7 @@
     bufferedFrames = 0;
     if (ended) return;
     const sf_count_t count = sf_readf_float(file->handle.get(), interleaved.data(), kFramesPerRead);
+    file->checkStream(path);
     if (sf_error(file->handle.get()) != SF_ERR_NO_ERROR)
         badInput(fmt::format("cannot read {}: {}", path.string(), sf_strerror(file->handle.get())));
     bufferedFrames = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
